When the Wi-Fi service refuses a request, the log says too little to act on. A refused connect gets the same line whether the SSID is empty, the SSID is too long or the pass-phrase is too long. A request refused because too many are waiting is not identified as a scan, connect or disconnect. Both lines should say so, without revealing credentials. Which requests are refused must not change.

There are two refusals here, and each writes one fixed log line. `connect_refused` logs the complete rule for an SSID and a pass-phrase whenever `wifi_credentials_are_valid` returns false, so the reader learns the rule but not which part of it was broken. `start` logs only how many requests are waiting. The web server starts scans, connects and disconnects through the calls that do not wait, so that line alone does not tell which action was lost.

The decision should stay with `wifi_credentials_are_valid`. I only want to explain a refusal after it has been made, so `refusal_reason` runs on the failure path and returns a constant phrase. Replacing the validity check with my own tests would risk accepting or refusing different credentials. If none of my three tests matches, a neutral phrase covers a rule that I have not anticipated. Returning a more specific status instead would change what callers receive, and the log line is enough for diagnosis.

The field sizes matter, because a refused text may have no terminator, so `strlen` is not safe on it. `memchr` with a bound of the maximum length plus one is safe: 33 bytes of the 34-byte SSID field, and all 64 bytes of the pass-phrase field. An SSID of exactly 32 bytes has its terminator at index 32 and passes, while one of 33 bytes has none in that range and is called too long. If both fields are wrong, only the SSID is reported. The phrases are constants, so neither the SSID nor the pass-phrase reaches the log.

In `start` the order is the trap. The message is zeroed before the warning is written, and a zeroed type reads as `WifiRequestTypeInit`, not as the request that was refused. The name therefore has to be taken before the `memset`. I prefer that to moving the warning up, because the message, which may hold a pass-phrase, is then still cleared straight after queueing. `wifi_request_queue` takes the message as const, so reading the type after it returns is fine.

For an empty SSID, the present line ends with "an SSID of 1 to 32 bytes and a pass-phrase of at most 63 are required". The new line adds ", but the SSID is empty". For a scan refused with four requests waiting, "Request refused: 4 requests are waiting" gains ", no place for a scan". I keep the old wording as the beginning of each line, so anything that searches the log for it still matches. A test should pin down the three credential reasons, including the 32 and 33 byte SSIDs, and should fill the queue and check the name for each of the three request types. It should also confirm that a refused start still returns false.

@@ -42,10 +42,33 @@
     return waiter.status;
 }
 
+// Words the log line for credentials that wifi_credentials_are_valid turned down; the decision
+// stays there. The fields may lack a terminator, and their contents never go to the log.
+const char* refusal_reason(const WifiCredentials* credentials) {
+    if(credentials->ssid[0] == '\0') return "the SSID is empty";
+    if(!memchr(credentials->ssid, '\0', WIFI_SSID_MAX_LENGTH + 1)) return "the SSID is too long";
+    if(!memchr(credentials->passphrase, '\0', WIFI_PASSPHRASE_MAX_LENGTH + 1)) return "the pass-phrase is too long";
+    return "the credentials are not valid";
+}
+
+// The request's name as the log shows it.
+const char* request_name(WifiRequestType type) {
+    switch(type) {
+    case WifiRequestTypeScan:
+        return "scan";
+    case WifiRequestTypeConnect:
+        return "connect";
+    case WifiRequestTypeDisconnect:
+        return "disconnect";
+    default:
+        return "request of the service";
+    }
+}
+
 bool connect_refused(const WifiCredentials* credentials) {
     if(wifi_credentials_are_valid(credentials)) return false;
-    TIZO_LOG_E(TAG, "Connect refused: an SSID of 1 to %d bytes and a pass-phrase of at most %d are required",
-        WIFI_SSID_MAX_LENGTH, WIFI_PASSPHRASE_MAX_LENGTH);
+    TIZO_LOG_E(TAG, "Connect refused: an SSID of 1 to %d bytes and a pass-phrase of at most %d are required, but %s",
+        WIFI_SSID_MAX_LENGTH, WIFI_PASSPHRASE_MAX_LENGTH, refusal_reason(credentials));
     return true;
 }
 
@@ -79,8 +102,12 @@
     message->done = done;
     message->done_context = context;
     bool queued = wifi_request_queue(wifi, message, 0);
+    // Taken before the message is cleared, which clears its type too.
+    const char* name = request_name(message->type);
     memset(message, 0, sizeof(*message));
-    if(!queued) TIZO_LOG_W(TAG, "Request refused: %d requests are waiting", WIFI_REQUESTS_WAITING_MAX);
+    if(!queued) {
+        TIZO_LOG_W(TAG, "Request refused: %d requests are waiting, no place for a %s", WIFI_REQUESTS_WAITING_MAX, name);
+    }
     return queued;
 }
 
